At eastern longitudes, `referenceCrossing` can return a valid crossing as a negative hour, because the event falls before 0h Universal Time of the given date. Callers read a negative result as "the sun does not reach that zenith", so a normal sunrise looks like none. In that case the following crossing should be returned instead. Results that are already non-negative must stay as they are.

`referenceCrossing` starts from local mean noon, `12 + longitudeWest / 15`, and refines the hour in four passes. It returns -1 when `cosH` is above 1 or below -1, and the header documents any negative result as "no crossing that day". The computed hour itself, however, is returned without a check on its sign. Since `longitudeWest` is positive west, a place far enough east has its sunrise before 0h UT of the date, and the formula then correctly yields a negative number that the caller must misread.

Two round cases show this, both with `h` = -90 and no equation of time. At `longitudeWest` = -135 the present expression gives (720 - 900) / 60 = -3. At `longitudeWest` = -105 it gives exactly -1, which is the same value as the failure result, so a caller cannot tell them apart even by comparing with -1. With the new behaviour these become about 21 and 23: the sunrise of the next solar day, which falls on the requested UT date. At 75 W the same inputs still give 11.

I could simply add 24 to a negative result, but the sun's declination and the equation of time would then belong to a moment a whole day earlier than the hour returned. The reference promises the sun at the moment itself, so the passes should run again around the following noon. For that I move the iteration into a local helper, `solarDayCrossing`, which takes a `solarDay` offset and reports success as a `bool`. Separating success from the hour is what lets `referenceCrossing` see that a negative hour is a real crossing and ask for the next solar day. Calling the function again with 360 added to the longitude would also work arithmetically, but it would hide a shift of one day inside a longitude.

For `solarDay` = 0 the helper adds zero to the same expressions, so non-negative results keep their values. I deliberately do not wrap hours above 24: `h` = 120 at 75 W still gives 25, and the accuracy bench, which asks for both rise and set, probably relies on a set that follows its rise. If the first solar day has no crossing, the answer remains -1. If the first is negative and the second solar day has none, the answer is also -1. A crossing just before 0h may come back slightly above 24 when the event drifts later from day to day, which fits the existing unwrapped convention. One consequence for eastern callers is that the sunrise hour can now exceed the sunset hour of the same date, so a day length needs 24 added to the difference.

A test should pin an equinox sunrise near `longitudeWest` = -135 to a value near 21, and check that the elevation from `referencePosition` at that hour is close to 90 minus `zenith`. It should also confirm that a western sunrise is unchanged and that a polar-night date still gives a negative result.

@@ -87,9 +87,14 @@
   return position;
 }
 
-double referenceCrossing(int year, int month, int day, double latitude, double longitudeWest,
-                         double zenith, bool rising) {
-  double hour = 12 + longitudeWest / 15;
+namespace {
+
+// The crossing on one solar day, in hours from 0h UT of the date. Solar day 0 is the one around
+// local noon of the date, solar day 1 the one after it. Returns false, with `hour` not to be used,
+// when the sun does not reach the zenith on that solar day.
+bool solarDayCrossing(int year, int month, int day, int solarDay, double latitude,
+                      double longitudeWest, double zenith, bool rising, double& hour) {
+  hour = 12 + longitudeWest / 15 + 24 * solarDay;
   for (int pass = 0; pass < 4; ++pass) {
     const ReferenceSun sun = referenceSun(julianDay(year, month, day, hour));
     const double phi = rad(latitude);
@@ -99,12 +104,29 @@
     // Above 1 the sun stays farther from the zenith than asked all day, below -1 nearer, so there
     // is no crossing.
     if (cosH > 1 || cosH < -1) {
-      return -1;
+      return false;
     }
     const double h = deg(std::acos(cosH)) * (rising ? -1 : 1);
-    // At 75 W with h = -90 and no equation of time this is (720 - 60) / 60 = 11h. The hour is not
-    // wrapped: h = 120 gives 25.
-    hour = (720 + 4 * (longitudeWest + h) - sun.equationOfTime) / 60;
+    // At 75 W with h = -90 and no equation of time this is (720 - 60) / 60 = 11h on solar day 0.
+    // The hour is not wrapped: h = 120 gives 25.
+    hour = (720 + 4 * (longitudeWest + h) - sun.equationOfTime) / 60 + 24 * solarDay;
+  }
+  return true;
+}
+
+}  // namespace
+
+double referenceCrossing(int year, int month, int day, double latitude, double longitudeWest,
+                         double zenith, bool rising) {
+  double hour = 0.0;
+  if (!solarDayCrossing(year, month, day, 0, latitude, longitudeWest, zenith, rising, hour)) {
+    return -1;
+  }
+  // Far enough east the crossing comes before 0h UT: at 135 E with h = -90 it is at -3h. A negative
+  // result means no crossing, so the next solar day's is taken, at about 21h.
+  if (hour < 0 &&
+      !solarDayCrossing(year, month, day, 1, latitude, longitudeWest, zenith, rising, hour)) {
+    return -1;
   }
   return hour;
 }
